The shared config file tests look as if they cover Windows line ends, but they cannot catch a carriage return left in a value. The one value whose line ends in "\r\n" is `region = us-west-2`, and the later `region` replaces it before anything compares it. The malformed texts use "\n" alone. Please make the tests check that "\r\n" leaves values, nested settings and continued values clean, and that each malformed text reports the same line number with either line end. Files saved on Windows are common, and a stray "\r" in a key or region is hard to spot.

The text in `ReadsSectionsKeysCommentsAndNestedSettings` mixes line ends on purpose: `[default]` and `region = us-west-2` end in "\r\n", while the lines around them end in "\n". The intent is clearly that the parser should cope with both. The header line does some work here, because the test goes on to read values from the `default` section. The value line does none.

The cause is an interaction between two things the same test covers. The expected `region` is "eu-central-1", with the remark that the last one wins, so the value from the "\r\n" line is overwritten before any check reads it. Suppose `parse` kept the carriage return. The map would hold "us-west-2\r" for a while, then "eu-central-1", and the test would pass. The next key, `AWS_Access_Key_ID`, is compared with "AKIDEXAMPLE", but its line ends in a plain "\n", so it says nothing about carriage returns either.

The smallest repair is to end the access key line in "\r\n" as well. Its value survives to the end and is already compared exactly, so a leftover carriage return would give "AKIDEXAMPLE\r" and fail the existing expectation. I prefer this to dropping the second `region`, because that would give up the check that a repeated key keeps its last value. The `output` line after it still ends in "\n", so the text stays mixed. A short comment beside the expectation explains why that line end matters, so nobody tidies it away later.

One value is not enough, though, because the dialect has two constructs where a stray "\r" does more than spoil a string. A key with an empty value opens a nested block when indented lines follow it. If "bedrock_runtime =\r" were read as having the value "\r", the value would not be empty, and the indented line would probably be taken as its continuation. A continued value is joined by "\n", so "first\r" and "second" could come out as "first\r\nsecond". The new test `CrlfEndsAreNotPartOfNamesOrValues` covers both and expects "eu-west-1" for the nested `region` and "first\nsecond" for `note`. It also has a blank line after the header, which in this form contains a lone "\r".

The malformed texts have the same gap. All six cases end their lines in "\n", yet the line number is what a user relies on to find the mistake, and it depends on how lines are split and which ones count as blank. Take "[default]\n\n[profile x\n", which must report line 3. With "\r\n" it becomes "[default]\r\n\r\n[profile x\r\n" and must still report 3, whereas a parser that saw the lone "\r" as content could complain about line 2. For the text with `nested =`, a leftover "\r" could even turn the bad line into an accepted continuation.

I could write out a second list of cases with "\r\n", but the two lists would drift apart as soon as someone added a case to one of them. Deriving the second form from the first avoids that. A small function, `withCrlf`, copies a text and puts "\r" before each "\n", and the loop runs every case in both forms against the same `c.line`. It assumes its input has no "\r" of its own, which is true of the texts passed to it. The mixed text in the first test is not passed through it, since mixing is the point there.

Failure messages need a little care. Streaming a text that contains "\r" straight into the output can make a terminal overwrite part of the line, and the two forms of a case would look alike. `::testing::PrintToString` writes the control characters as escapes, so the message shows which form failed. The checks on `error.line()` and on "line " plus the number in `what()` stay as they are and now apply to both forms.

The tests now use `std::string` and `std::string_view` directly, so I include both headers rather than rely on them arriving through another one. The opening comment also needs a sentence on line ends, since that is now something these tests promise.

I expect the new expectations to hold with the parser as it stands. It already accepts "[default]\r\n" as a header, so it probably strips the carriage return from each line or trims it as whitespace, and either approach would cover values and blank lines too. The declaration of `AwsConfigFile` does not mention line ends, so this is an inference that running the tests has to confirm.

@@ -1,11 +1,14 @@
 /*
  * Feeds literal texts to AwsConfigFile::parse and checks the sections, values and nested settings
  * that come out. Malformed texts must instead throw an error that carries the number of the
- * offending line.
+ * offending line. Lines that end in "\r\n" must give the same results as lines that end in "\n".
  */
 #include "velkora/bedrock/AwsConfigFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace velkora::bedrock {
 namespace {
@@ -16,7 +19,7 @@
       "; another\n"
       "[default]\r\n"
       "region = us-west-2\r\n"
-      "AWS_Access_Key_ID=AKIDEXAMPLE\n"
+      "AWS_Access_Key_ID=AKIDEXAMPLE\r\n"
       "output: json\n"
       "\n"
       "[ profile dev ]\n"
@@ -36,6 +39,7 @@
   ASSERT_NE(defaults, nullptr);
   EXPECT_EQ(defaults->values.at("region"), "eu-central-1");  // last one wins
   // Key names are looked up in lower case, however the file spells them.
+  // This key's line ends in "\r\n", and the "\r" is not part of the value.
   EXPECT_EQ(defaults->values.at("aws_access_key_id"), "AKIDEXAMPLE");
   EXPECT_EQ(defaults->values.at("output"), "json");
   // The blanks inside "[ profile dev ]" are not part of the name.
@@ -48,6 +52,33 @@
   EXPECT_EQ(services->subsections.at("bedrock_runtime").at("endpoint_url"), "http://127.0.0.1:9");
   EXPECT_EQ(services->subsections.at("bedrock_runtime").at("region"), "eu-west-1");
   // After a value that is not empty, an indented line continues it, joined by a newline.
+  EXPECT_EQ(services->values.at("note"), "first\nsecond");
+}
+
+// The same text with "\r\n" in place of each "\n".
+std::string withCrlf(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += '\r';
+    }
+    result += c;
+  }
+  return result;
+}
+
+TEST(AwsConfigFileTest, CrlfEndsAreNotPartOfNamesOrValues) {
+  auto file = AwsConfigFile::parse(withCrlf(
+      "[services local]\n"
+      "\n"
+      "bedrock_runtime =\n"
+      "  region = eu-west-1\n"
+      "note = first\n"
+      "  second\n"));
+  const auto* services = file.section("services local");
+  ASSERT_NE(services, nullptr);
+  // "bedrock_runtime =\r\n" still has an empty value, so it opens a nested block.
+  EXPECT_EQ(services->subsections.at("bedrock_runtime").at("region"), "eu-west-1");
   EXPECT_EQ(services->values.at("note"), "first\nsecond");
 }
 
@@ -65,13 +96,15 @@
        {Case{"key = value\n", 1}, Case{"[default]\njust words\n", 2},
         Case{"[default]\n\n[profile x\n", 3}, Case{"[]\n", 1}, Case{"[default]\n= value\n", 2},
         Case{"[default]\nnested =\n  no delimiter\n", 3}}) {
-    try {
-      AwsConfigFile::parse(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const AwsConfigParseError& error) {
-      EXPECT_EQ(error.line(), c.line) << c.text;
-      EXPECT_NE(std::string(error.what()).find("line " + std::to_string(c.line)),
-                std::string::npos);
+    for (const std::string& text : {std::string(c.text), withCrlf(c.text)}) {
+      try {
+        AwsConfigFile::parse(text);
+        ADD_FAILURE() << "accepted: " << ::testing::PrintToString(text);
+      } catch (const AwsConfigParseError& error) {
+        EXPECT_EQ(error.line(), c.line) << ::testing::PrintToString(text);
+        EXPECT_NE(std::string(error.what()).find("line " + std::to_string(c.line)),
+                  std::string::npos);
+      }
     }
   }
 }
